The query-task tests pin the request frame up to its 16-bit limit but check replies only with small numbers. Every reply code and announced length there fits in one byte, so a task that ignored the high byte would still pass. Nor does a test show that the two print-client variants refuse each other's code. Please extend the reply cases to codes and payload lengths that need both bytes, the longest payload included, to the variants' own codes, and to replies one byte short or with trailing bytes. Existing checks must stay.

The query server frames a reply in four bytes: a 16-bit reply code and a 16-bit payload length, both little-endian, followed by the payload. The tests feed such frames to the tasks and look at the text, the result code and the buffer-at-max flag. What they feed is narrow, because every code and every announced length has zero as its high byte.

That narrowness matters because the low byte alone decides each present case. If the reader dropped the second byte of either field, 64 would still be 64 and a payload of four characters would still be four characters long. The request side has no such hole, since a test there already fills both length bytes. I want the reply side held to the same standard.

For the code, the telling inputs are numbers whose low byte is an accepted code and whose high byte is not zero. For the label task these are 320, 321 and 274, which carry the low bytes of 64, 65 and 18. All three have to be refused with an empty text. Ping is the opposite case: it takes any code, so 320 with the payload "hi" must give true and "hi", and its result must still be its task code.

The loop over the label cases cannot take these inputs as it stands, because it derives its expectations from `c.reply[0]`. For the reply 40 01 02 00 followed by "no", it would expect `GetResult()` to be 64, although the code in the frame is 320. For 41 01 00 00 it would expect `ReturnBufferAtMax()` to be true, although 321 is not 65. So the test itself ignores the high byte, and correct behaviour would fail it.

I therefore compute the code from both bytes once per case and compare the result and the flag with that number. For 40 01 02 00 the expectation becomes 320 and a false flag, and for 41 01 00 00 it becomes 321 and a false flag. The four existing cases keep their expectations, since their second byte is zero. I also print the code when acceptance goes wrong, because the refused cases all have an empty text and would be indistinguishable in a failure message.

The print-client task has two variants: the constructor's flag chooses code 19 when true and 16 when false. Each should accept its own code along with 64 and 65, and refuse the other variant's code. A reader that accepted both 16 and 19 regardless of the flag would be wrong, so I run both variants against 16, 18, 19, 64 and 65. With the flag true, a reply coded 16 is refused and leaves no text, while 19 yields the payload. The refused code should still be readable as the result, as the label cases already expect.

For the length, I choose payloads of 256, 258 and 65535 characters. A length of 256 has the bytes 00 01, so a reader that ignored the high byte would see an empty payload. A length of 258 has the bytes 02 01, which would read as 513 in the wrong order and as 2 without the high byte. A length of 65535 is the most the field can announce. I feed all three to ping and to the label task, because the two interpret the reply code differently and could also differ in how they take the text.

Each long text ends in a different character from the rest, so losing its tail cannot go unnoticed. I compare these texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The size in the failure message is enough to identify the case.

The other boundary is a reply that announces more than it carries. The present table has five announced bytes with two present, which leaves room for an off-by-one error. I add three announced with two present, and 256 announced with one present. The second is useful because its low length byte is zero, so a reader that ignored the high byte would accept it as an empty reply. The long payloads are also fed to ping with their last byte removed, and each must be refused without a text.

A frame can also be followed by more bytes than it announces. The frame reader is documented to refuse a reply only when it is shorter than four bytes or announces more than arrived, so surplus bytes are no reason for refusal. The announced length should then bound the text: 40 00 02 00 followed by "ok##" gives "ok". This pins down that the text comes from the announced length and not from the size of the received buffer.

In the table of bad replies, ping is checked for an empty text but the print-client task only for the refusal. I add the same text check for it, since a refused frame should leave no text in either kind of task. The comment above that table lists its entries, so it has to name the two new ones as well.

Long payloads and the loop over codes need frames that are tedious to spell out, so I add a small local helper that writes the code and length low byte first and appends the payload. `BuildReply` from the test service is not suitable, because it makes the 58-byte header. I keep the short frames as literal bytes, since they show the wire format directly and do not depend on the helper being right. The helper uses `std::size_t`, which calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,16 @@
   // The length is the reply's own size, so the spare element is not announced. An empty reply
   // arrives as a non-null buffer of length 0 and so meets the length check, not the null check.
   return task.CreateReceivedList(copy.get(), static_cast<unsigned long>(reply.size()));
+}
+
+// A reply frame as the server writes it: the code and the payload length, low byte first, then the
+// payload. For the cases with a long payload or a run of codes; short frames are spelled out.
+Bytes ReplyFrame(unsigned code, const std::string& payload) {
+  const std::size_t length = payload.size();
+  Bytes frame = {static_cast<unsigned char>(code & 0xFF), static_cast<unsigned char>(code >> 8),
+                 static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 TEST(QueryTasks, FramesTheirRequests) {
@@ -70,11 +81,31 @@
   EXPECT_TRUE(Feed(empty, {0x40, 0x00, 0x00, 0x00}));
   EXPECT_EQ(empty.GetInfoString(), "Server response was interrupted");
 
+  CPingQueryTask wide;
+  // 320, a code that needs its high byte.
+  EXPECT_TRUE(Feed(wide, {0x40, 0x01, 0x02, 0x00, 'h', 'i'}));
+  EXPECT_EQ(wide.GetInfoString(), "hi");
+  EXPECT_EQ(wide.GetResult(), CPingQueryTask::kTaskCode);
+
   CPingQueryTask answered;
   // 0x11 is 17, a code the print tasks refuse.
   EXPECT_TRUE(Feed(answered, {0x11, 0x00, 0x02, 0x00, 'o', 'k'}));
   EXPECT_EQ(answered.GetInfoString(), "ok");
   EXPECT_EQ(answered.GetResult(), CPingQueryTask::kTaskCode);  // the reply code is not kept
+}
+
+TEST(QueryTasks, PrintClientVariantsRefuseEachOthersCode) {
+  for (const bool flag : {true, false}) {
+    const unsigned own = flag ? 19 : 16;
+    for (const unsigned code : {16u, 18u, 19u, 64u, 65u}) {
+      const bool accepted = code == own || code == 64 || code == 65;
+      CQueryGetPrintClientTask task("x", flag);
+      EXPECT_EQ(Feed(task, ReplyFrame(code, "text")), accepted) << code << " to task " << own;
+      EXPECT_EQ(task.GetInfoString(), accepted ? "text" : "") << code << " to task " << own;
+      EXPECT_EQ(task.GetResult(), code);
+      EXPECT_EQ(task.ReturnBufferAtMax(), code == 65);
+    }
+  }
 }
 
 TEST(QueryTasks, PrintTasksAcceptOkAtMaxAndTheirOwnCode) {
@@ -90,28 +121,64 @@
       {{0x41, 0x00, 0x00, 0x00}, true, ""},
       {{0x12, 0x00, 0x01, 0x00, '!'}, true, "!"},
       {{0x11, 0x00, 0x02, 0x00, 'n', 'o'}, false, ""},  // 17: refused, no text
+      // 320, 321 and 274 share their low byte with 64, 65 and 18 but are other codes.
+      {{0x40, 0x01, 0x02, 0x00, 'n', 'o'}, false, ""},
+      {{0x41, 0x01, 0x00, 0x00}, false, ""},
+      {{0x12, 0x01, 0x02, 0x00, 'n', 'o'}, false, ""},
   };
   for (const Case& c : cases) {
+    const int code = c.reply[0] | (c.reply[1] << 8);
     CQueryPrintLabelTask task(CString("x"));
-    EXPECT_EQ(Feed(task, c.reply), c.accepted) << c.text;
+    EXPECT_EQ(Feed(task, c.reply), c.accepted) << code;
     EXPECT_EQ(task.GetInfoString(), c.text);
-    // The code is stored before it is checked, so even the refused 17 can be read back.
-    EXPECT_EQ(task.GetResult(), c.reply[0]);
-    EXPECT_EQ(task.ReturnBufferAtMax(), c.reply[0] == 0x41);
+    // The code is stored before it is checked, so even a refused one can be read back.
+    EXPECT_EQ(task.GetResult(), code);
+    EXPECT_EQ(task.ReturnBufferAtMax(), code == 0x41);
   }
 }
 
 TEST(QueryTasks, ShortOrOverlongRepliesAreRefused) {
-  // Nothing at all, three of the four frame bytes, and five payload bytes announced with two
-  // present. Each fails in ReadFrame, before a text is set.
-  const Bytes bad[] = {{}, {0x40, 0x00, 0x00}, {0x40, 0x00, 0x05, 0x00, 'a', 'b'}};
+  // Nothing at all, three of the four frame bytes, five and three payload bytes announced with two
+  // present, and 256 announced with one. Each fails in ReadFrame, before a text is set.
+  const Bytes bad[] = {{},
+                       {0x40, 0x00, 0x00},
+                       {0x40, 0x00, 0x05, 0x00, 'a', 'b'},
+                       {0x40, 0x00, 0x03, 0x00, 'a', 'b'},
+                       {0x40, 0x00, 0x00, 0x01, 'a'}};
   for (const Bytes& reply : bad) {
     CPingQueryTask ping;
     EXPECT_FALSE(Feed(ping, reply)) << reply.size();
     EXPECT_TRUE(ping.GetInfoString().empty());
     CQueryGetPrintClientTask client("x", false);
     EXPECT_FALSE(Feed(client, reply)) << reply.size();
+    EXPECT_TRUE(client.GetInfoString().empty());
   }
 }
 
+TEST(QueryTasks, ReplyLengthCountsBothBytesAndBoundsTheText) {
+  // 256 and 258 need the high length byte, 65535 fills both.
+  for (const std::size_t size : {0x100u, 0x102u, 0xFFFFu}) {
+    // The last character differs, so a lost tail shows. EXPECT_TRUE keeps a failure from printing
+    // the long texts.
+    const std::string text = std::string(size - 1, 'p') + 'q';
+    const Bytes whole = ReplyFrame(0x40, text);
+    CPingQueryTask ping;
+    EXPECT_TRUE(Feed(ping, whole)) << size;
+    EXPECT_TRUE(ping.GetInfoString() == text) << size;
+    CQueryPrintLabelTask label(CString("x"));
+    EXPECT_TRUE(Feed(label, whole)) << size;
+    EXPECT_TRUE(label.GetInfoString() == text) << size;
+
+    // The same frame without its last byte announces one byte too many.
+    CPingQueryTask cut;
+    EXPECT_FALSE(Feed(cut, Bytes(whole.begin(), whole.end() - 1))) << size;
+    EXPECT_TRUE(cut.GetInfoString().empty()) << size;
+  }
+
+  // Bytes after the announced payload do not reach the text.
+  CPingQueryTask trailing;
+  EXPECT_TRUE(Feed(trailing, {0x40, 0x00, 0x02, 0x00, 'o', 'k', '#', '#'}));
+  EXPECT_EQ(trailing.GetInfoString(), "ok");
+}
+
 }  // namespace
